The home screen tests check a user's disconnect unevenly. After the connect button or the tray's Disconnect ends a connection, some tests look at the core and the tunnel adapter, while others stop at the status line or the controller's flags. Hold these disconnects to one end state: screen, tray, figures, core, host and no error dialog. The test for connections made elsewhere also expects the same download figure in both rounds, so a leftover could pass. Please cover sessions in a row with figures of their own, begun and ended from button and tray, including while the window is hidden.

The disconnect is the moment when this program can do the most harm if it goes wrong: the screen may say Disconnected while the core still has a tunnel, or the host may keep something of it. The tests here end connections many times, but each one decides for itself what to check afterwards. I want that decision made once, and then I want cases that put several sessions after each other.

The unevenness is easy to see. The first button test checks the busy flag, the tray, the adapter, the core's status, the byte count, the card and the dialog. The tray test, after onDisconnect, waits for isConnected and isConnecting to be false and then looks at the tray states. The dead-tunnel test, after the reconnect that ends the hold, clicks the button and waits for the text "Disconnected", and that branch ends there. A core that still reported a connection at that point would go unnoticed by that branch.

The cause is simply that the press is written out each time. A click and a wait for the status text are repeated in seven tests, and whatever follows was chosen for the test at hand. pressConnect already exists for the other direction, so the fixture has a natural place for a counterpart.

I therefore add pressDisconnect, which first requires the button to read "DISCONNECT", clicks it and calls expectDisconnected. The first check matters because a click on a button that offers "CONNECT" would begin a session instead of ending one, and the failure would then appear later as a confusing timeout.

expectDisconnected is separate from the click because the tray ends sessions too. It waits until the status line says "Disconnected" and the controller is no longer busy, waits until the last state told to the tray is false, and lets queued events run. Then it checks the button text, the controller, the byte count, the hidden statistics card, the core's exact status, the missing adapter and the absence of a dialog. The order is deliberate: the tray message travels over a channel, so it needs a wait, while the core's status can be read directly.

The core's status has to equal {"state":"disconnected"} exactly. That is stronger than looking for the word disconnected, because a core that still holds the network answers with killSwitchHold as well. Comparing the whole body catches a hold that survives the user's disconnect, and this is the check the dead-tunnel branch gains.

There is a second weakness in the test for connections made elsewhere. Both rounds set inOctets to 2u << 20 and wait for the label to read "2.0 MB". If the label kept its text from the first round, the second round would be satisfied by it although no sample of the new session had arrived. With the new lines the first round still uses 2 and expects "2.0 MB", but the second uses 1 and expects "1.0 MB", so a leftover "2.0 MB" keeps the wait going until it fails.

Two small helpers serve that: receive sets the adapter's counter in units of 1 << 20 bytes, and showsReceived compares the card's label with the matching text. I keep the waiting out of them, because the test for connections made elsewhere drives a stepped clock and has to advance it inside its own wait, whereas the new cases run on the harness's ordinary intervals. A helper that waited by itself would suit only one of the two.

The first new case runs four sessions and covers the pairings of button and tray for the beginning and the end. They receive 3, 1, 5 and 2 units. In the second session the counter is 1 << 20, so the expected count is 1048576 and the label is "1.0 MB". A total carried over from the first session would give 4194304 and fail, and a stale label would stay at "3.0 MB" and fail too. Having a smaller figure follow a larger one also rules out a screen that only ever lets the total grow.

That case also takes a dump of the host before the first connect and compares it after each end. The takeover test already compares dumps in this way after a disconnect, so the expectation is not a new one, only applied to ordinary sessions in a row. Comparing with the state before the first session, instead of the state before the current one, means that a small remainder cannot be accepted as the new baseline.

The tray history needs some care in a loop. Waiting only for a last state of false could be met by the false of the previous session if the new true were still on its way. So the case keeps the expected history itself, appends true after the connect and waits for equality, and then does the same with false. By the time expectDisconnected looks at the last state, the true of this session has been seen.

The second new case covers a window that is hidden while the tray works. The session is ended from the tray, the tray history and the host are checked while the window is still hidden, and only then is the window shown and the full end state required. expectDisconnected asks whether the card is visible, which means little under a hidden window, so its comment says that the window has to be shown. Then the tray begins a session with the window hidden again, and the shown screen must say "Connected" and count 1.0 MB, not the earlier 3.0 MB.

pressConnect also gives up its two waits to awaitConnected, so that a connect from the tray waits for the supervisor's checks just as a press does. The limit of 30s and the core's stderr text in the failure message stay as they are. I considered making one function with a flag for button or tray, but the calls would then read worse than two plain names.

Where a test checks more than the common end state, it keeps doing so: the exact tray history, fetchStatus in the first test, the host dump in the takeover test and endStatistics under the stepped clock. What I cannot derive from these lines alone is whether the byte count and the card are always cleared by the time the controller stops being busy. The first test already expects both shortly after the disconnect, so it is probably safe, and settling the event queue before the checks gives the view its chance to follow. A run of the whole suite still has to confirm it.

@@ -110,8 +110,51 @@
     void pressConnect() {
         auto* button = find<ui::ConnectionButton>(_h->view, "connectButton");
         test::click(button, button->rect().center());
+        awaitConnected();
+    }
+
+    // Waits until the screen is connected and the supervisor's checks are done.
+    void awaitConnected() {
         ASSERT_TRUE(spinUntil([&] { return _h->controller->isConnected(); }, 30s)) << _core->stderrText();
         ASSERT_TRUE(spinUntil([&] { return _h->supervisor->backgroundTasks() == 0; }));
+    }
+
+    // Sets what the tunnel adapter has received, in MiB.
+    void receive(unsigned mib) {
+        ASSERT_TRUE(_host->transact([&](winsim::HostState& s, winsim::SimState&) {
+            winsim::findAdapter(s, "ZelkVPN")->inOctets = uint64_t(mib) << 20;
+        }));
+    }
+
+    // Whether the statistics card shows that figure as the download total.
+    bool showsReceived(unsigned mib) const {
+        auto* card = find<ui::StatsCard>(_h->view, "statsCard");
+        return find<QLabel>(card, "downloadTotal")->text() == QStringLiteral("%1.0 MB").arg(mib);
+    }
+
+    // Presses the button of a connected screen and checks what the disconnect leaves.
+    void pressDisconnect() {
+        auto* button = find<ui::ConnectionButton>(_h->view, "connectButton");
+        ASSERT_EQ(button->buttonText(), "DISCONNECT");
+        test::click(button, button->rect().center());
+        expectDisconnected();
+    }
+
+    // What the user's disconnect leaves, from the button or the tray, with the window shown: the
+    // screen and the tray say disconnected, the session's figures are gone, the core has no
+    // connection and holds nothing, the host has no tunnel, and no error was raised.
+    void expectDisconnected() {
+        auto* status = find<QLabel>(_h->view, "statusLine");
+        ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected" && !_h->controller->isConnecting(); }));
+        EXPECT_TRUE(spinUntil([&] { return !_h->trayStates().empty() && !_h->trayStates().back(); }));
+        settle();
+        EXPECT_EQ(find<ui::ConnectionButton>(_h->view, "connectButton")->buttonText(), "CONNECT");
+        EXPECT_FALSE(_h->controller->isConnected());
+        EXPECT_EQ(_h->controller->state().bytesReceived, 0);
+        EXPECT_FALSE(test::findVisible(_h->view, "statsCard"));
+        EXPECT_EQ(coreStatus(), "{\"state\":\"disconnected\"}\n");
+        EXPECT_FALSE(hasTunnelAdapter(*_host));
+        EXPECT_TRUE(openDialogText(&_h->window).isEmpty());
     }
 
     std::string coreStatus() const { return testing::httpGet(_port, "/api/status").body; }
@@ -261,15 +304,9 @@
     EXPECT_GT(counter.paints, 0);
     qApp->removeEventFilter(&counter);
 
-    test::click(button, button->rect().center());
-    ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected"; }));
-    EXPECT_FALSE(_h->controller->isConnecting());
-    EXPECT_TRUE(spinUntil([&] { return _h->trayStates() == (std::vector<bool>{true, false}); }));
-    EXPECT_FALSE(hasTunnelAdapter(*_host));
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect());
+    EXPECT_EQ(_h->trayStates(), (std::vector<bool>{true, false}));
     EXPECT_EQ(test::run(_h->api.fetchStatus()), "disconnected");
-    EXPECT_EQ(_h->controller->state().bytesReceived, 0);
-    EXPECT_FALSE(test::findVisible(_h->view, "statsCard"));
-    EXPECT_TRUE(openDialogText(&_h->window).isEmpty());
 }
 
 TEST_F(HomeOnRealCore, RefusedConnectShowsTheMappedErrorAndRetryIsOffered) {
@@ -324,7 +361,7 @@
               1);
     _h->trayCall("onConnect");  // connected: ignored
     _h->trayCall("onDisconnect");
-    ASSERT_TRUE(spinUntil([&] { return !_h->controller->isConnected() && !_h->controller->isConnecting(); }));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected());
     EXPECT_TRUE(spinUntil([&] { return _h->trayStates() == (std::vector<bool>{true, false}); }));
 
     _h->trayCall("onConnect");
@@ -335,6 +372,83 @@
     EXPECT_EQ(test::run(_h->api.fetchStatus()), "disconnected");
     EXPECT_FALSE(hasTunnelAdapter(*_host));
     ASSERT_TRUE(spinUntil([&] { return !_h->controller->isConnected(); }));
+}
+
+// Sessions one after another, begun and ended from the button and from the tray: each counts its
+// own bytes, also when it received less than the one before, and each end gives the host back as
+// it was before the first connect.
+TEST_F(HomeOnRealCore, SessionsInARowCountTheirOwnBytesAndGiveTheHostBack) {
+    struct Session {
+        const char* name;
+        bool trayConnects;
+        bool trayDisconnects;
+        unsigned mib;
+    };
+    _h->build();
+    connectManually();
+    const std::string before = winsim::dumpHostState(*_host->snapshot());
+    std::vector<bool> told;
+    for (const Session& session : {Session{"button, button", false, false, 3}, Session{"tray, button", true, false, 1},
+                                   Session{"button, tray", false, true, 5}, Session{"tray, tray", true, true, 2}}) {
+        SCOPED_TRACE(session.name);
+        if (session.trayConnects) {
+            _h->trayCall("onConnect");
+            ASSERT_NO_FATAL_FAILURE(awaitConnected());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pressConnect());
+        }
+        told.push_back(true);
+        ASSERT_TRUE(spinUntil([&] { return _h->trayStates() == told; }));
+        EXPECT_EQ(coreStatus(), connectedStatus());
+
+        ASSERT_NO_FATAL_FAILURE(receive(session.mib));
+        ASSERT_TRUE(spinUntil([&] { return showsReceived(session.mib); }));
+        EXPECT_EQ(_h->controller->state().bytesReceived, int64_t(session.mib) << 20);
+
+        if (session.trayDisconnects) {
+            _h->trayCall("onDisconnect");
+            ASSERT_NO_FATAL_FAILURE(expectDisconnected());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pressDisconnect());
+        }
+        told.push_back(false);
+        EXPECT_TRUE(spinUntil([&] { return _h->trayStates() == told; }));
+        EXPECT_EQ(winsim::dumpHostState(*_host->snapshot()), before);
+    }
+}
+
+// The tray ends a session, and begins the next, while the window is hidden: shown again, the
+// screen has the connection as it is now, and the new session's figures.
+TEST_F(HomeOnRealCore, TheTrayEndsAndBeginsASessionWhileTheWindowIsHidden) {
+    _h->build();
+    connectManually();
+    const std::string before = winsim::dumpHostState(*_host->snapshot());
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    ASSERT_NO_FATAL_FAILURE(receive(3));
+    ASSERT_TRUE(spinUntil([&] { return showsReceived(3); }));
+
+    _h->window.hide();
+    settle();
+    _h->trayCall("onDisconnect");
+    EXPECT_TRUE(spinUntil([&] { return _h->trayStates() == (std::vector<bool>{true, false}); }));
+    ASSERT_TRUE(spinUntil([&] { return !_h->controller->isConnected() && !_h->controller->isConnecting(); }));
+    EXPECT_EQ(winsim::dumpHostState(*_host->snapshot()), before);
+    _h->window.show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected());
+
+    _h->window.hide();
+    settle();
+    _h->trayCall("onConnect");
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    EXPECT_TRUE(spinUntil([&] { return _h->trayStates() == (std::vector<bool>{true, false, true}); }));
+    _h->window.show();
+    settle();
+    EXPECT_EQ(find<QLabel>(_h->view, "statusLine")->text(), "Connected");
+    ASSERT_NO_FATAL_FAILURE(receive(1));
+    ASSERT_TRUE(spinUntil([&] { return showsReceived(1); }));
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect());
+    EXPECT_EQ(winsim::dumpHostState(*_host->snapshot()), before);
 }
 
 // A disconnect made elsewhere (straight through the API, as the core's web page does it) is
@@ -378,10 +492,7 @@
     }
     // The second round began with a press that connected; the button's disconnect still works.
     ASSERT_NO_FATAL_FAILURE(pressConnect());
-    test::click(button, button->rect().center());
-    ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected"; }));
-    EXPECT_EQ(coreStatus(), "{\"state\":\"disconnected\"}\n");
-    EXPECT_TRUE(openDialogText(&_h->window).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect());
     EXPECT_EQ(_h->trayStates(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
@@ -418,25 +529,22 @@
         EXPECT_TRUE(spinUntil([&] { return !_h->trayStates().empty() && _h->trayStates().back(); }));
         EXPECT_EQ(_h->vpn.state(), VpnState::connected);
         // The statistics run: the card counts what the tunnel adapter counts.
-        ASSERT_TRUE(_host->transact(
-            [](winsim::HostState& s, winsim::SimState&) { winsim::findAdapter(s, "ZelkVPN")->inOctets = 2u << 20; }));
-        auto* card = find<ui::StatsCard>(_h->view, "statsCard");
+        // Each round has a figure of its own, so the first round's cannot pass for the second's.
+        const unsigned received = activated ? 1 : 2;
+        ASSERT_NO_FATAL_FAILURE(receive(received));
         ASSERT_TRUE(spinUntil([&] {
             clock.advance(_h->context.intervals.statistics);
-            return find<QLabel>(card, "downloadTotal")->text() == "2.0 MB";
+            return showsReceived(received);
         }));
         test::AnimationClock::instance().advance(300ms);
         if (!activated) shot(&_h->window, "home_connected_elsewhere");
 
         if (activated) {
             _h->trayCall("onDisconnect");
+            ASSERT_NO_FATAL_FAILURE(expectDisconnected());
         } else {
-            test::click(button, button->rect().center());
-        }
-        ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected"; }));
-        EXPECT_EQ(coreStatus(), "{\"state\":\"disconnected\"}\n");
-        EXPECT_FALSE(hasTunnelAdapter(*_host));
-        EXPECT_TRUE(spinUntil([&] { return !_h->trayStates().back(); }));
+            ASSERT_NO_FATAL_FAILURE(pressDisconnect());
+        }
         ASSERT_NO_FATAL_FAILURE(endStatistics(clock));
         // Disconnected again, the screen watches the core again.
         EXPECT_TRUE(spinUntil([&] { return watchWaits(clock) == 1; }));
@@ -487,9 +595,7 @@
         EXPECT_TRUE(
             spinUntil([&] { return find<ui::ElidedLabel>(_h->view, "serverCardLabel")->text() == "Custom: Reachable"; }));
 
-        test::click(button, button->rect().center());
-        ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected"; }));
-        EXPECT_EQ(coreStatus(), "{\"state\":\"disconnected\"}\n");
+        ASSERT_NO_FATAL_FAILURE(pressDisconnect());
         ASSERT_NO_FATAL_FAILURE(endStatistics(clock));
     }
     EXPECT_TRUE(openDialogText(&_h->window).isEmpty());
@@ -533,9 +639,7 @@
         EXPECT_EQ(zelk::testing::firstLeakingState(*_host, servers), "");
         ASSERT_TRUE(_host->setTracing(false));
 
-        test::click(button, button->rect().center());
-        ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected"; }));
-        EXPECT_EQ(coreStatus(), "{\"state\":\"disconnected\"}\n");
+        ASSERT_NO_FATAL_FAILURE(pressDisconnect());
         EXPECT_EQ(winsim::dumpHostState(*_host->snapshot()), before);
         ASSERT_NO_FATAL_FAILURE(endStatistics(clock));
     }
@@ -569,9 +673,7 @@
             // Connecting again ends the hold.
             ASSERT_NO_FATAL_FAILURE(pressConnect());
             EXPECT_EQ(coreStatus(), connectedStatus());
-            auto* button = find<ui::ConnectionButton>(_h->view, "connectButton");
-            test::click(button, button->rect().center());
-            ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected"; }));
+            ASSERT_NO_FATAL_FAILURE(pressDisconnect());
         } else {
             EXPECT_EQ(find<QLabel>(_h->view, "detailsError")->text(), "Connection lost");
             EXPECT_TRUE(spinUntil([&] { return coreStatus() == "{\"state\":\"disconnected\"}\n"; }));
@@ -633,11 +735,7 @@
     ASSERT_TRUE(spinUntil([&] { return _h->controller->isConnected(); }, 30s)) << _core->stderrText();
     ASSERT_TRUE(spinUntil([&] { return _h->supervisor->backgroundTasks() == 0; }));
     EXPECT_EQ(coreStatus(), connectedStatus());
-    test::click(button, button->rect().center());
-    ASSERT_TRUE(spinUntil([&] { return status->text() == "Disconnected"; }));
-    EXPECT_EQ(coreStatus(), "{\"state\":\"disconnected\"}\n");
-    EXPECT_FALSE(hasTunnelAdapter(*_host));
-    EXPECT_TRUE(openDialogText(&_h->window).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect());
 }
 
 // A socket of this test program listening on 127.0.0.1:port, taken as soon as the core let it
